The known-pixel cases for the bitmap reader leave out several layouts the reader says it accepts. Top-down rows are checked at 24 bits only, and plain 4, 8, 16 and 32-bit pictures have a single row, so a wrong row stride or row order could pass. RLE4 is checked on one line, and 4 and 8-bit core-header pictures and a colour table behind a V5 header are missing. Please cover these layouts with exact pixels. Also check that each known picture, cut to any shorter non-empty length, is refused with the stream read error.

The decode table pairs each small file with the pixels it must give, and DecodeVariant compares every pixel. A fault in the reader therefore shows only if some file in the table exercises it. I start from the layouts that BmpReader.h promises: core and information headers with the longer forms, 1 to 32 bits per pixel, plain, run-length and bit-field pixels, and rows either way up. Then I look for promised layouts that no picture covers.

The largest gap is rows. FourBitOddWidth, both 8-bit cases, the 5-5-5 case and ThirtyTwoBitComesOutOpaque all have a height of 1. With a single row, neither the stride nor the row order affects the result. The 1-bit picture has two rows, but they are only stored bottom-up.

Take the 4-bit case as an example. Its row is 0x5a, 0xf0 and two padding bytes, and it gives 0x555555, 0xaaaaaa and 0xffffff. A reader that wrongly stepped two bytes per row instead of four would still pass, because it never steps to a second row.

With two stored rows, 0x12 0x30 and 0x45 0x60, each padded to four bytes, the correct top row is 0x444444, 0x555555, 0x666666. The same faulty reader would take the top row from bytes 2 and 3, which are padding zeros, and show three black pixels. The top-down version of the same bytes must put 0x111111, 0x222222, 0x333333 first, so a reader that ignored the sign of the height would fail as well.

I give the 8, 16 and 32-bit pictures the same treatment: two rows, first bottom-up and then with height -2. At 8 bits, three pixels need one padding byte. At 16 bits, three pixels take six bytes and are padded to eight. At 32 bits there is no padding, so that pair checks only the order and the four-byte step. I use different colours in the two rows so that a swap cannot go unnoticed.

The 1-bit block already has two rows, so it needs the top-down form. I also want a row longer than one 32-bit word there. At 33 pixels a row needs five bytes and is stored in eight. One light pixel at the start of the top row and one at the end of the bottom row show both where each row begins and that the fifth byte is read.

I considered deriving the top-down expectation by reversing the rows of the bottom-up one in a helper. That would be shorter, but the table's strength is that its expected colours are written out, and a helper that reorders rows could hide the very mistake the case is there to catch. Literal colours also match the blocks around them, so I keep to that.

Headers are the second gap. The core header is checked at 1 and 24 bits, so the three-byte table entries are only read for two colours. A 4-bit picture with sixteen greys and an 8-bit one with all 256 entries go further into the table. Using index 255 in the latter means the last entry has to be found at the right place. I do not add top-down core pictures, because the builder writes the core height as 16 bits and a negative height has no plain meaning there.

For the longer forms, the 24-bit V4 picture has no colour table. An 8-bit picture behind a V5 header shows that the table is looked for after all 124 bytes of that header. For bit fields I also put 16-bit masks inside a V4 header, with the fourth mask on the top bit. Pixels with that bit set and clear must both come out opaque, so 0x8001 gives 0x000008 and 0x7fff gives 0xffffff.

Run-length coding is the third gap. The RLE4 picture is one line of nine pixels, so it has no end-of-line code, no delta and no skipped pixels. I give it a three-row picture with all of these and a colour 0 that is not black. The header comment in BmpReader.h states that left-out pixels keep colour 0, so the expectation follows from it. A second picture repeats a run of 255 on a row of three, where it must stop at the row's end, and then uses an end-of-line code to start the next row at column 0.

RLE8 already covers runs, an odd literal, a delta and both end codes. What it lacks is a complete even literal, which has no padding byte, and a line ended before anything is written on it. The literal 1, 2, 3, 1 is followed directly by a run, so a reader that skipped a byte there would take the following codes out of step. The two end-of-line codes in a row must leave the middle line entirely in colour 0.

The last part is truncation. DecodeVariant only decodes whole files, while refusals come from the separate FailureCases table. The reader promises EReadError when the bytes end before the headers, the colour table or the announced pixel data, and each file in DecodeCases ends exactly with its pixel data. So every non-empty shorter length must give "Stream read error". This also holds for run-length files with bytes after the end-of-picture code, because their header announces the full size.

For the existing 4-bit picture the file is 14 + 40 + 64 + 4 = 122 bytes. Today it is decoded at 122 bytes only. With the new check, lengths 1 to 121 must each give the read error, including 121, which loses just one padding byte. Length 0 stays out of the loop because no bytes at all give "Bitmap image is not valid", which the EmptyContentIsNoBitmap test pins. I use ASSERT_EQ so that one broken picture reports its first wrong length instead of hundreds of them.

The check fits as a second TEST_P on DecodeVariant, so new pictures get it without further work. It has to stand after ErrorOf, Cut and kReadError, which puts it just ahead of the empty-content test. The files are well under a few kilobytes, so trying every length should be cheap. The opening comment should mention both row orders and the cuts. I expect no reader change, since every expectation follows from the documented behaviour or from the rules that the neighbouring cases already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap reader through DecodeBmp on bytes and LoadBitmapFile on files. DecodeCases
  * builds small files with the BmpSpec builder for each bit depth, header kind, mask layout and
- * run-length coding, and checks every pixel, rows top to bottom, as an opaque colour. FailureCases
+ * run-length coding, plain rows in both orders, and checks every pixel, rows top to bottom, as an
+ * opaque colour. The same files cut short at any length must end in the read error. FailureCases
  * holds files that must be refused with an exact message while the allocation watch stays under 1
  * MiB. The file tests run both tables from disk and expect the same outcome as DecodeBmp on the
  * same bytes, then cover unopenable names and files padded past 1 GiB.
@@ -98,6 +99,20 @@
         add("OneBitBottomUpAcrossAByte", spec, 9, 2,
             {kDark, kLight, kLight, kLight, kLight, kLight, kLight, kLight, kDark,  //
              kLight, kDark, kDark, kDark, kDark, kDark, kDark, kDark, kLight});
+        // A negative height makes the first stored row the top one.
+        spec.height = -2;
+        add("OneBitTopDownAcrossAByte", spec, 9, 2,
+            {kLight, kDark, kDark, kDark, kDark, kDark, kDark, kDark, kLight,  //
+             kDark, kLight, kLight, kLight, kLight, kLight, kLight, kLight, kDark});
+        // 33 pixels need five bytes, padded to eight. The bottom row is light only in its last
+        // pixel, the top bit of the fifth byte, and the top row only in its first.
+        spec.width = 33;
+        spec.height = 2;
+        spec.pixels = Rows({{0, 0, 0, 0, 0x80}, {0x80, 0, 0, 0, 0}});
+        std::vector<std::uint32_t> rgb(2 * 33, kDark);
+        rgb[0] = kLight;
+        rgb[33 + 32] = kLight;
+        add("OneBitRowsLongerThanAWord", spec, 33, 2, rgb);
     }
     {
         BmpSpec spec;
@@ -108,6 +123,14 @@
         // lies past the width and is ignored.
         spec.pixels = Rows({{0x5a, 0xf0}});
         add("FourBitOddWidth", spec, 3, 1, {0x555555, 0xaaaaaa, 0xffffff});
+        // Two bytes a row are padded to four, so the second stored row starts at byte 4.
+        spec.height = 2;
+        spec.pixels = Rows({{0x12, 0x30}, {0x45, 0x60}});
+        add("FourBitBottomUpPaddedRows", spec, 3, 2,
+            {0x444444, 0x555555, 0x666666, 0x111111, 0x222222, 0x333333});
+        spec.height = -2;
+        add("FourBitTopDown", spec, 3, 2,
+            {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666});
     }
     {
         BmpSpec spec;
@@ -127,6 +150,14 @@
         spec.palette = {0xff0000, 0x00ff00};
         spec.pixels = Rows({{1, 0, 200}});
         add("EightBitTableEndsWhereThePixelsStart", spec, 3, 1, {0x00ff00, 0xff0000, 0x000000});
+        // Three bytes a row and one of padding; the rows differ in every column.
+        spec.height = 2;
+        spec.pixels = Rows({{0, 0, 1}, {1, 1, 0}});
+        add("EightBitBottomUpPaddedRows", spec, 3, 2,
+            {0x00ff00, 0x00ff00, 0xff0000, 0xff0000, 0xff0000, 0x00ff00});
+        spec.height = -2;
+        add("EightBitTopDown", spec, 3, 2,
+            {0xff0000, 0xff0000, 0x00ff00, 0x00ff00, 0x00ff00, 0xff0000});
     }
     {
         BmpSpec spec;
@@ -137,6 +168,15 @@
         spec.pixels = Rows({Words16({0x7fff, 0x7c00, 0x03e0, 0x0001})});
         add("SixteenBitFiveFiveFiveWidenedToFullRange", spec, 4, 1,
             {0xffffff, 0xff0000, 0x00ff00, 0x000008});
+        // Three pixels take six bytes, padded to eight.
+        spec.width = 3;
+        spec.height = 2;
+        spec.pixels = Rows({Words16({0x7c00, 0x03e0, 0x001f}), Words16({0x7fff, 0x0000, 0x0001})});
+        add("SixteenBitBottomUpPaddedRows", spec, 3, 2,
+            {0xffffff, 0x000000, 0x000008, 0xff0000, 0x00ff00, 0x0000ff});
+        spec.height = -2;
+        add("SixteenBitTopDown", spec, 3, 2,
+            {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000, 0x000008});
     }
     {
         BmpSpec spec;
@@ -147,6 +187,12 @@
         // 0x0821 holds 1 in every field; a five-bit 1 widens to 0x08 and a six-bit 1 to 0x04.
         spec.pixels = Rows({Words16({0xf800, 0x07e0, 0x0821, 0xffff})});
         add("SixteenBitFieldsFiveSixFive", spec, 4, 1, {0xff0000, 0x00ff00, 0x080408, 0xffffff});
+        // The masks now lie inside the header, the fourth on the top bit. Pixels with that bit set
+        // and clear both come out opaque.
+        spec.header = Header::kV4;
+        spec.masks = {0x7c00, 0x03e0, 0x001f, 0x8000};
+        spec.pixels = Rows({Words16({0xfc00, 0x03e0, 0x8001, 0x7fff})});
+        add("SixteenBitFieldsInAV4Header", spec, 4, 1, {0xff0000, 0x00ff00, 0x000008, 0xffffff});
     }
     {
         BmpSpec spec;
@@ -168,6 +214,12 @@
         // Without masks the top byte is dropped, so the 0x80 held there still comes out opaque.
         spec.pixels = Words32({0x00123456, 0x80abcdef});
         add("ThirtyTwoBitComesOutOpaque", spec, 2, 1, {0x123456, 0xabcdef});
+        // Rows of whole words need no padding: the second stored row starts at byte 8.
+        spec.height = 2;
+        spec.pixels = Words32({0x00010203, 0x00040506, 0x00070809, 0x000a0b0c});
+        add("ThirtyTwoBitBottomUp", spec, 2, 2, {0x070809, 0x0a0b0c, 0x010203, 0x040506});
+        spec.height = -2;
+        add("ThirtyTwoBitTopDown", spec, 2, 2, {0x010203, 0x040506, 0x070809, 0x0a0b0c});
     }
     {
         BmpSpec spec;
@@ -205,6 +257,17 @@
         spec.header = Header::kV4;
         spec.pixels = Rows({{3, 2, 1}});
         add("TwentyFourBitV4Header", spec, 1, 1, {0x010203});
+    }
+    {
+        BmpSpec spec;
+        spec.header = Header::kV5;
+        spec.width = 3;
+        spec.bitCount = 8;
+        // The colour table starts only after all 124 bytes of the header.
+        spec.colorsUsed = 2;
+        spec.palette = {kDark, kLight};
+        spec.pixels = Rows({{1, 0, 1}});
+        add("EightBitTableAfterAV5Header", spec, 3, 1, {kLight, kDark, kLight});
     }
     {
         BmpSpec spec;
@@ -225,6 +288,20 @@
         spec.pixels = Rows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}});
         add("CoreHeaderTwentyFourBit", spec, 3, 2,
             {0x070809, 0x040506, 0x010203, 0x030201, 0x060504, 0x090807});
+        spec.bitCount = 4;
+        spec.palette = Greys();
+        // Sixteen entries of three bytes each; the top row uses the last three of them.
+        spec.pixels = Rows({{0x12, 0x30}, {0xde, 0xf0}});
+        add("CoreHeaderFourBit", spec, 3, 2,
+            {0xdddddd, 0xeeeeee, 0xffffff, 0x111111, 0x222222, 0x333333});
+        spec.bitCount = 8;
+        // A full table of 256 entries, with index 255 reading the very last one.
+        spec.palette.assign(256, kDark);
+        spec.palette[1] = 0xff0000;
+        spec.palette[255] = kLight;
+        spec.pixels = Rows({{0, 1, 1}, {255, 1, 0}});
+        add("CoreHeaderEightBitFullTable", spec, 3, 2,
+            {kLight, 0xff0000, kDark, kDark, 0xff0000, 0xff0000});
     }
     {
         // Colour 0 is not black here, so that skipped pixels show which colour they keep.
@@ -250,6 +327,18 @@
             {kBackground, kBackground, kBackground, kBackground, 0x0000ff,  //
              0x00ff00, 0x0000ff, 0x00ff00, kBackground, kBackground,        //
              0xff0000, 0xff0000, 0xff0000, kBackground, kBackground});
+        spec.pixels = {
+            0, 4, 1, 2, 3, 1,  // bottom row: a literal of four, which needs no padding
+            1, 2, 0, 0,        // one of colour 2, end of line
+            0, 0,              // the middle row ends before anything is written on it
+            2, 3, 0, 1,        // two of colour 3, end of picture
+        };
+        // A reader that skipped a padding byte after the even literal would read the codes behind
+        // it out of step.
+        add("Rle8EvenLiteralAndAnEmptyLine", spec, 5, 3,
+            {0x0000ff, 0x0000ff, kBackground, kBackground, kBackground,        //
+             kBackground, kBackground, kBackground, kBackground, kBackground,  //
+             0xff0000, 0x00ff00, 0x0000ff, 0xff0000, 0x00ff00});
         spec.width = 2;
         spec.height = 2;
         // A run of 255 of colour 1 fills only the two pixels of the bottom row. A delta of 255
@@ -280,6 +369,37 @@
         add("Rle4NibblesAndPaddedLiteral", spec, 9, 1,
             {0x111111, 0x222222, 0x111111, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777,
              0x888888});
+    }
+    {
+        // As in the eight-bit pictures, colour 0 is not black, so that skipped pixels show.
+        constexpr std::uint32_t kBackground = 0x0a0b0c;
+        BmpSpec spec;
+        spec.width = 5;
+        spec.height = 3;
+        spec.bitCount = 4;
+        spec.compression = bmptest::kRle4;
+        spec.palette = Greys();
+        spec.palette[0] = kBackground;
+        spec.pixels = {
+            3, 0x12, 0,    0,     // bottom row: 1 2 1, end of line
+            0, 3,    0x34, 0x50,  // a literal of three in two bytes, already a word
+            0, 2,    1,    1,     // delta: one right, one up
+            1, 0x60, 0,    1,     // one of colour 6, end of picture
+            5, 0x77,              // never read
+        };
+        // The delta starts at column 3 of the middle row and ends at the last column of the top
+        // row, where the single pixel lands.
+        add("Rle4RowsDeltaAndEnds", spec, 5, 3,
+            {kBackground, kBackground, kBackground, kBackground, 0x666666,  //
+             0x333333, 0x444444, 0x555555, kBackground, kBackground,        //
+             0x111111, 0x222222, 0x111111, kBackground, kBackground});
+        spec.width = 3;
+        spec.height = 2;
+        // A run of 255 stops at the end of the bottom row, and the end of line then starts the top
+        // row at its first column.
+        spec.pixels = {255, 0x12, 0, 0, 1, 0x30, 0, 1};
+        add("Rle4ClipsARunAtTheEndOfTheRow", spec, 3, 2,
+            {0x333333, kBackground, kBackground, 0x111111, 0x222222, 0x111111});
     }
     // Rows long enough for the four-pixel steps, with a remainder after them.
     for (const std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{32}}) {
@@ -526,6 +646,17 @@
 INSTANTIATE_TEST_SUITE_P(BmpReader, RefusedFile, testing::ValuesIn(FailureCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The files of DecodeCases end with the last byte their headers announce, so every shorter length
+// stops inside the headers, the masks, the colour table or the pixel data, padding included.
+TEST_P(DecodeVariant, NeedsEveryByteOfTheFile) {
+    const DecodeCase& c = GetParam();
+    // No bytes at all give the not-valid message instead, so the cuts start at one byte.
+    for (std::size_t length = 1; length < c.file.size(); ++length) {
+        // Stops at the first wrong length, which is enough to find the fault.
+        ASSERT_EQ(ErrorOf(Cut(c.file, length)), kReadError) << "cut to " << length << " bytes";
+    }
+}
+
 // No bytes hold no signature: an empty picture would be a black board that can never be solved.
 TEST(BmpReader, EmptyContentIsNoBitmap) {
     // Unlike a lone 'B', which is a read error, no bytes at all give the not-valid message.
